The box status benchmark prints only the longest read and the read count for each collection, so one long wait looks the same as several in a row. Also print the typical read and the time spent in reads altogether, so lock changes can be judged.

While a collection runs, the reader thread times each call of systemInfos(), but it only folds the result into waits.longestReadMs and increments waits.reads. The individual durations are lost at that point, so printWaits can show nothing beyond the maximum and the count. BoxStatus holds its write lock while it asks the player over the bus, so what matters is how much of the collection a reader loses, as well as its worst single wait.

Take reads of 0.002, 1500 and 0.002 ms in one run, and 0.002, 1500, 0.002, 1500 and 1500 ms in another. Today both lines say "longest read   1500.0 ms" and differ only in the collection time and in 3 against 5 reads. With the new figures, the first run shows a median of 0.002 ms and a total of 1500.0 ms, while the second shows a median of 1500.000 ms and a total of 4500.0 ms. The median gets three decimals because an unblocked read only copies a map and would probably round to 0.0 otherwise.

I could add more running figures to Waits, but a median needs all the samples anyway. So I keep the durations in Waits and derive the longest read, the total and the count from them in printWaits. The append happens after nsecsElapsed() has been read, so a growing vector does not inflate the sample just taken. Only the reader thread writes the vector, and the results are returned after reader.join(), so it needs no lock of its own.

A very short collection can set done before the reader's first pass, which leaves no samples. The file's medianOf probably requires at least one value, so printWaits uses 0 in that case, and the longest read and the total also stay 0. The printed line becomes longer, but the collection time, longest read and read count keep their meaning. A manual run should confirm that the median never exceeds the longest read, and that the total is at least as large as the longest read.

@@ -81,8 +81,7 @@
 struct Waits
 {
     double collectionMs = 0;
-    double longestReadMs = 0;
-    int reads = 0;
+    std::vector<double> readsMs; // one entry per read, in order
 };
 
 // One collection on this thread while a second thread reads the system
@@ -96,8 +95,7 @@
             QElapsedTimer read;
             read.start();
             const QMap<QString, QString> infos = status.systemInfos();
-            waits.longestReadMs = std::max(waits.longestReadMs, read.nsecsElapsed() / 1e6);
-            ++waits.reads;
+            waits.readsMs.push_back(read.nsecsElapsed() / 1e6);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -112,8 +110,17 @@
 
 void printWaits(const char *name, const Waits &waits)
 {
-    std::printf("%-44s collection %8.1f ms  longest read %8.1f ms  (%d reads)\n", name, waits.collectionMs,
-                waits.longestReadMs, waits.reads);
+    double longestMs = 0;
+    double totalMs = 0;
+    for (const double readMs : waits.readsMs) {
+        longestMs = std::max(longestMs, readMs);
+        totalMs += readMs;
+    }
+    // A short collection can end before the first read.
+    const double medianMs = waits.readsMs.empty() ? 0 : medianOf(waits.readsMs);
+    std::printf("%-44s collection %8.1f ms  longest read %8.1f ms  median read %8.3f ms  all reads %8.1f ms  "
+                "(%d reads)\n",
+                name, waits.collectionMs, longestMs, medianMs, totalMs, int(waits.readsMs.size()));
 }
 
 } // namespace
